The help window has no way to search the page being read, so finding a term in the manual means scrolling by eye. Readers should be able to type a word, step through its matches, wrap round at the end, and reach the search from the keyboard.

The help window's toolbar setup deals with history: it starts `back` and `forward` disabled and ties each to the browser's availability signals. Nothing there lets the reader look for a word. The main frame's `ID_HELP_INDEX` command calls `HelpWindow::Show(&f)` without an anchor, so someone looking for a particular term probably starts at the top of the manual and has to scan it. I want a search field in the same toolbar, with the platform's standard Find shortcut to reach it.

Pressing Enter should search from `browser->textCursor()`, and when that finds nothing, search once more from the start of the document. `QTextBrowser` inherits a `find` that moves the cursor itself, but wrapping with it means moving the cursor to the top before knowing whether a match exists, and a failed search would then scroll the reader away. `QTextDocument::find` returns a cursor instead, so I can call `setTextCursor` only for a real match. It starts after an existing selection, which is what makes repeated Enter advance.

Suppose the page text is "canvas layer canvas" and the cursor is at position 0. Today there is no field to type into. With the field, entering "canvas" selects positions 0 to 6, a second Enter selects 13 to 19, and a third wraps to 0 to 6. Entering "brush" gives a null cursor from both searches, so the selection and scroll position stay put. An empty field also gives a null cursor and does nothing. Matching ignores case, which is Qt's default.

The shortcut should select the text already in the field, so that a new word replaces the old one. Its action belongs to the window rather than the toolbar, because the visible field needs no extra button. The search starts at the text cursor, which scrolling does not move, so the first match may lie above the visible part. A GUI test should pin down stepping, wrapping and the unchanged cursor after a miss, and an object name on the field lets it find the widget.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,6 +43,27 @@
     forward->setEnabled(false);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    find->setClearButtonEnabled(true);
+    bar->addWidget(find);
+    // Enter selects the next match after the cursor, starting over at the top of the page.
+    QObject::connect(find, &QLineEdit::returnPressed, browser, [browser, find] {
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(find->text(), browser->textCursor());
+        if (match.isNull()) match = page->find(find->text());
+        if (!match.isNull()) browser->setTextCursor(match);
+    });
+    auto* focusFind = new QAction(QStringLiteral("検索"), window);
+    focusFind->setShortcut(QKeySequence::Find);
+    QObject::connect(focusFind, &QAction::triggered, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    window->addAction(focusFind);
 }
 
 // A top-level window that follows its parent's lifetime and deletes itself on close.
